The native affairs report test draws its pages from the emptiest to the fullest, and its one extinct tribe is a tribe that power 0 has not met. It would therefore miss plates left over from a fuller page, or a level plate under a tribe that was met and later died out. Please cover shorter pages drawn after a full one, extinct tribes at both ends of the table, a met tribe that is extinct, and all eight extinct. Also cover tribes of levels 0 to 3 that carry flags other than extinct. The present checks must stay as strict as they are.

The test has one table of cases and one loop. For each row it clears the relation and flags of the eight tribes, marks the met and extinct ones, draws power 0's page, and counts the pixels of PLATE_COLOUR in both plate positions of every place. The pixel check is strict: a listed tribe must fill the whole area of its name plate, an absent one must show zero, and the level plate depends on the tribe not being extinct. The weakness is in the states that the check is applied to.

The first gap is the order of the pages. The four rows list zero, one, three and eight tribes, so each page has more blocks than the one before it. If a plate from an earlier page survived, the next page would nearly always draw a plate over the same position. The one exception is place 1, where the third row expects no level plate, but the page before it had nothing there either. A leftover plate therefore has no way to show up.

The second gap is extinction. The only extinct tribe is tribe 2, and it is not in that row's met list. The ordinary way for a tribe to die out in a game is probably after contact, which leaves RELATION_MET and TRIBE_EXTINCT set together. The expectation code already handles that combination, because it pushes gone whenever a tribe is met or gone, yet no row exercises it. There is also no extinct tribe at the first or last index, and no page where every block lacks its level plate.

The third gap is the rest of the flags byte. The tribe record describes bit 5 as the choice in the war of independence and bit 6 as a village destroyed by a human power, while TRIBE_EXTINCT is 0x80. The loop writes either 0 or exactly TRIBE_EXTINCT, so a report that treated any nonzero flags byte as extinct would still pass. The loop also leaves the level field alone, although the plate in question is the one under the level.

The extinct cases fit the table as it stands, since the expectation is computed from the two lists. I put them before the row with all eight met. The other two subjects do not fit so well. A page sequence matters because of its order, and levels with extra flags would need new columns that every other row leaves empty. I prefer two separate tests whose names say what they protect.

Separate tests need the same setup and the same pixel checks, and copying those would give three versions to keep in step. I move the preparation into set_tribes and the drawing with its checks into check_page, both in the fixture beside plate_pixels and area. The table test keeps computing its expected blocks from the met and extinct lists, while the new tests write the expected blocks out by hand. An error in that computation then cannot hide in all three tests.

check_page takes a description and opens the SCOPED_TRACE itself, because a failure now points at a line in the fixture and the reader needs to know which page it belongs to. The ASSERT_EQ on the number of shots moves there too. Inside a helper it returns from the helper only, so the remaining pages are still drawn after such a failure, whereas today the whole test stops. That is safe, because check_page clears shots before each page and no later page can be judged by an old frame.

Take the row with tribes 3 and 4 met and tribe 4 extinct. The expected blocks are false, then true. The name plate covers columns 27 to 135 and rows 2 to 9 of its block, which is 109 by 8, or 872 pixels, and the level plate covers 59 by 8, or 472 pixels. Place 0 must show 872 and 472, place 1 must show 872 and 0, and the other six places must show 0 and 0. Today no row asks for this, so a level plate wrongly drawn at place 1 would go unnoticed.

For the sequence I draw all eight met, then tribe 6 met with tribe 1 extinct, then nothing. On the second page tribe 1 takes place 0, because blocks follow the order of the tribe table. That position has just held a level plate of 472 pixels and must now hold 0, while its name plate stays at 872. Places 2 to 7 must lose both plates, and the last page must be bare everywhere. The present table never goes from more blocks to fewer.

For the flags I mark tribes 0 to 4 as met. Tribes 0 to 3 get levels 0 to 3 and flags 0x60, and tribe 4 gets 0x60 together with TRIBE_EXTINCT. Only the fifth block may lack its level plate. This checks both directions: the other bits alone do not remove the plate, and they do not mask extinction when all three bits are set. I do not give those bits to an unmet tribe, because nothing here settles whether it would be listed.

I also considered checking that the pixels around a plate are free of its colour. PLATE_COLOUR is the darkest step of the pack's wood, so the picture itself may use it near the edges, and such a check could fail for reasons unrelated to the report. The counts inside the two plate boxes stay exactly as strict as they are. What the new cases pin down is which blocks exist, which of them have a level, and that each page starts clean.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr u8 PLATE_COLOUR = 112; // the darkest step of the pack's wood
+constexpr u8 OTHER_FLAGS = 0x60; // a tribe's independence choice made, a village destroyed
 constexpr int FIRST_BLOCK = 25, BLOCK_STEP = 21, BLOCKS = 8;
 // The plates' columns and rows within a block: the name's and the level's.
 constexpr box NAME_PLATE = {27, 2, 135, 9}, LEVEL_PLATE = {255, 2, 313, 9};
@@ -53,38 +54,19 @@
         return n;
     }
     static int area(const box &b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); }
-};
-
-// A tribe's block takes the next place down the page: each listed tribe has its two plates
-// whole (an extinct one only the name's, having no level), and the places below the last
-// listed tribe are bare parchment. From none met to all eight.
-TEST_F(NativeReportShot, PlatesStandOnlyUnderTheListedTribes) {
-    struct case_row {
-        const char *what;
-        std::vector<u16> met, extinct;
-    };
-    const case_row cases[] = {
-        {"no tribe met", {}, {}},
-        {"one tribe met", {3}, {}},
-        {"two met and one extinct between them", {0, 5}, {2}},
-        {"all eight met", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
-    };
-    for (const case_row &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The tribes power 0 has met and the extinct ones; the others are neither.
+    void set_tribes(const std::vector<u16> &met, const std::vector<u16> &extinct) {
         for (u16 tribe = 0; tribe < BLOCKS; ++tribe) {
             nation_set_relation_field(0, static_cast<u16>(tribe + 4), 0);
             tribe_set_flags(tribe, 0);
         }
-        for (u16 m : c.met) nation_set_relation_field(0, static_cast<u16>(m + 4), RELATION_MET);
-        for (u16 e : c.extinct) tribe_set_flags(e, TRIBE_EXTINCT);
-        // The blocks in the tribe table's order: is each listed tribe extinct?
-        std::vector<bool> blocks;
-        for (u16 tribe = 0; tribe < BLOCKS; ++tribe) {
-            bool met = false, gone = false;
-            for (u16 m : c.met) met = met || m == tribe;
-            for (u16 e : c.extinct) gone = gone || e == tribe;
-            if (met || gone) blocks.push_back(gone);
-        }
+        for (u16 m : met) nation_set_relation_field(0, static_cast<u16>(m + 4), RELATION_MET);
+        for (u16 e : extinct) tribe_set_flags(e, TRIBE_EXTINCT);
+    }
+    // Draws power 0's page and checks the plates of every place; blocks holds, for each listed
+    // tribe down the page, whether it is extinct.
+    void check_page(const char *what, const std::vector<bool> &blocks) {
+        SCOPED_TRACE(what);
         shots.clear();
         call_report_indian_advisor(0);
         ASSERT_EQ(shots.size(), 1u);
@@ -97,6 +79,58 @@
                 << "the level's plate of place " << k;
         }
     }
+};
+
+// A tribe's block takes the next place down the page: each listed tribe has its two plates
+// whole (an extinct one only the name's, having no level), and the places below the last
+// listed tribe are bare parchment. From none to all eight, met or extinct.
+TEST_F(NativeReportShot, PlatesStandOnlyUnderTheListedTribes) {
+    struct case_row {
+        const char *what;
+        std::vector<u16> met, extinct;
+    };
+    const case_row cases[] = {
+        {"no tribe met", {}, {}},
+        {"one tribe met", {3}, {}},
+        {"two met and one extinct between them", {0, 5}, {2}},
+        {"the first and the last extinct, none met", {}, {0, 7}},
+        {"two met, the second of them extinct since", {3, 4}, {4}},
+        {"all eight extinct", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"all eight met", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    for (const case_row &c : cases) {
+        set_tribes(c.met, c.extinct);
+        // The blocks in the tribe table's order: is each listed tribe extinct?
+        std::vector<bool> blocks;
+        for (u16 tribe = 0; tribe < BLOCKS; ++tribe) {
+            bool met = false, gone = false;
+            for (u16 m : c.met) met = met || m == tribe;
+            for (u16 e : c.extinct) gone = gone || e == tribe;
+            if (met || gone) blocks.push_back(gone);
+        }
+        check_page(c.what, blocks);
+    }
+}
+
+// A page drawn after a fuller one shows none of the fuller one's plates.
+TEST_F(NativeReportShot, AShorterPageKeepsNoPlateOfTheOneBefore) {
+    set_tribes({0, 1, 2, 3, 4, 5, 6, 7}, {});
+    check_page("the full page", std::vector<bool>(BLOCKS, false));
+    set_tribes({6}, {1});
+    check_page("two tribes after eight", {true, false});
+    set_tribes({}, {});
+    check_page("no tribe after two", {});
+}
+
+// Of a tribe's flags the extinct one alone takes the level's plate away, at any level.
+TEST_F(NativeReportShot, OtherFlagsAndLevelsKeepTheLevelPlate) {
+    set_tribes({0, 1, 2, 3, 4}, {});
+    for (u16 tribe = 0; tribe < 4; ++tribe) {
+        tribe_set_level(tribe, static_cast<u8>(tribe));
+        tribe_set_flags(tribe, OTHER_FLAGS);
+    }
+    tribe_set_flags(4, static_cast<u8>(OTHER_FLAGS | TRIBE_EXTINCT));
+    check_page("levels 0 to 3, then an extinct tribe", {false, false, false, false, true});
 }
 
 } // namespace
